The log line for a recorded sound call hides values the engine has no name for. A parameter call whose curve number is outside the known curves prints as linear, exactly like a correct one. A post's unrecognised callback bits are buried in the hex flags, and a call of an unknown kind prints only "unknown". Bad authored data is therefore hard to spot. Post and parameter lines should end with an extra field giving the unrecognised bits or curve number, and an unknown kind should show its number. Lines holding only known values must stay exactly as they are.

The text that `ToString` builds is what people read when they want to know what the game asked of the sound engine. For ordinary calls it does that well. The weak spot is a value that does not belong to the engine's vocabulary, because the line then either looks normal or says almost nothing.

The curve is the clearest case. `SoundCurveName` has a name for each enumerator and returns "linear" for anything else, and the parameter line prints that result directly. A parameter call with curve number 12, a ramp of 200 and the global object ends in `object=global ramp=200 curve=linear` today. A call that really asks for `SoundCurve::Linear` ends in the same text, so the wrong number is lost at the moment it is printed.

The callback flags of a post are not lost, since they go through `Hex`, but the reader has to know the bit values to notice a stray one. Flags of 0x9 print as `flags=0x9`. Bit 0x1 is `EndOfEvent`, while 0x8 matches no callback kind, and nothing on the line says so. The enum values are the ones that authored data and game code carry, so a number from outside the set is a plausible mistake rather than a purely theoretical one.

I don't want to change what `SoundCurveName` returns. Its comment states the fallback to linear as a decision, and other code may depend on getting a usable name for any value. Printing `curve=unknown` instead would also drop the fallback name from the line. So the existing fields stay as they are, and the raw number follows in a field of its own: curve 12 gives `curve=linear unknown_curve=12`.

To do that, the formatter has to tell a real `Linear` from the fallback, which the public function cannot express. I can move the switch into a local helper, `FindCurveName`, that returns an empty view for a value outside the enumerators. `SoundCurveName` then calls it and substitutes "linear" when the result is empty. A range check from `Log3` to `Exp3` would be shorter, but it would be a second description of the enum that could fall out of step with the names. With one switch, a curve that gains a name also stops being reported as unknown. Leaving out a default label lets compilers that warn about unhandled enumerators do so.

For the flags, a mask of the known bits is enough. `MusicSyncAll` is 0x7F00 and covers the separate music sync kinds, so combining it with `EndOfEvent` and `MusicPlayStarted` gives 0x7F81. The existing `operator|` overloads are constexpr and return the unsigned type, so the mask can be a compile-time constant. Whatever remains after clearing those bits is unrecognised. Flags of 0x9 leave 0x8, and a post with id 3 then ends in `flags=0x9 id=3 unknown_flags=0x8`. Flags of 0x101 combine two known kinds and leave zero, so that line gains nothing.

I considered spelling out the names of all the flags through `SoundCallbackName`, but that would alter the line of every post that asks for a callback. Those lines are already correct, and the recorder writes them both to its output and into lists of strings, so existing comparisons may rely on their exact text. Reporting just the leftover bits keeps the new text to the calls that deserve attention. Placing it last also leaves the earlier fields where they are, so anything that matches the start of a line still matches.

The fallback at the end of `ToString` has the same problem in a smaller form. A kind outside `SoundCallKind` prints as "unknown", with no hint of what was stored. That is probably only reachable through a programming error, but the number is the first thing one would want then, so a stored kind of 42 should print `unknown kind=42`. I leave the other fields out there, because without a valid kind there is no way to say which of them are meaningful.

The edge cases are mostly about staying silent. Zero flags must not produce an extra field, and neither must any combination within the mask, including the full `MusicSyncAll`. A negative curve such as -1 is as unknown as 12 and should print with its sign, which `std::to_string` on the `int` value does. Both helpers return an empty string when there is nothing to report and begin with a space otherwise, so they can be appended directly and never leave a trailing blank.

A test should pin down both sides. Posts with flags 0x0, 0x101 and 0x7F81 should give the same lines as now, while 0x9 should report 0x8 alone. Each of the nine curves should print without the extra field, with `Linear` being the most important one to check, and curves 12 and -1 should show their numbers after `curve=linear`. `SoundCurveName` itself should still return "linear" for 12, and a kind of 42 should print its number.

@@ -1,7 +1,9 @@
 /*
  * Builds the text form of a recorded sound call. ToString picks the line's layout by the call's
  * kind and puts it together from the small formatters and name tables here. Fields that do not
- * belong to the kind are left out, so they may hold their defaults.
+ * belong to the kind are left out, so they may hold their defaults. A post or parameter line ends
+ * with an extra field when its flags or curve hold a value the engine has no name for, and a call
+ * of an unknown kind prints the kind's number.
  */
 #include "engine/sound/sound_call.h"
 
@@ -34,6 +36,42 @@
     return buf;
 }
 
+// Every bit that belongs to a callback kind; MusicSyncAll covers the separate music sync kinds.
+constexpr std::uint32_t kKnownFlags =
+    SoundCallbackType::EndOfEvent | SoundCallbackType::MusicPlayStarted | SoundCallbackType::MusicSyncAll;
+
+// The bits of a post's flags that match no callback kind. Empty when there are none; otherwise it
+// starts with a space, as Object does.
+std::string UnknownFlags(std::uint32_t flags) {
+    const std::uint32_t unknown = flags & ~kKnownFlags;
+    if (unknown == 0) return "";
+    return " unknown_flags=" + Hex(unknown);
+}
+
+// Empty for a value outside the enumerators, which tells it apart from a real Linear. There is no
+// default label, so that compilers can warn about an enumerator without a name.
+std::string_view FindCurveName(SoundCurve curve) {
+    switch (curve) {
+        case SoundCurve::Log3: return "log3";
+        case SoundCurve::Sine: return "sine";
+        case SoundCurve::Log1: return "log1";
+        case SoundCurve::InvSCurve: return "inv_s_curve";
+        case SoundCurve::Linear: return "linear";
+        case SoundCurve::SCurve: return "s_curve";
+        case SoundCurve::Exp1: return "exp1";
+        case SoundCurve::SineRecip: return "sine_recip";
+        case SoundCurve::Exp3: return "exp3";
+    }
+    return {};
+}
+
+// The number of a curve without a name, since the curve field itself then reads as linear. Empty
+// for a known curve.
+std::string UnknownCurve(SoundCurve curve) {
+    if (!FindCurveName(curve).empty()) return "";
+    return " unknown_curve=" + std::to_string(static_cast<int>(curve));
+}
+
 }  // namespace
 
 std::string_view SoundCallbackName(SoundCallbackType type) {
@@ -53,28 +91,19 @@
 }
 
 std::string_view SoundCurveName(SoundCurve curve) {
-    switch (curve) {
-        case SoundCurve::Log3: return "log3";
-        case SoundCurve::Sine: return "sine";
-        case SoundCurve::Log1: return "log1";
-        case SoundCurve::InvSCurve: return "inv_s_curve";
-        case SoundCurve::Linear: return "linear";
-        case SoundCurve::SCurve: return "s_curve";
-        case SoundCurve::Exp1: return "exp1";
-        case SoundCurve::SineRecip: return "sine_recip";
-        case SoundCurve::Exp3: return "exp3";
-    }
+    const std::string_view name = FindCurveName(curve);
     // A value outside the enumerators reads as linear, the same curve a SoundCall starts with.
-    return "linear";
+    return name.empty() ? std::string_view("linear") : name;
 }
 
 std::string SoundCall::ToString() const {
     switch (kind) {
         case SoundCallKind::Post:
-            return "post " + name + Object(*this) + " flags=" + Hex(flags) + " id=" + std::to_string(playingId);
+            return "post " + name + Object(*this) + " flags=" + Hex(flags) + " id=" + std::to_string(playingId) +
+                   UnknownFlags(flags);
         case SoundCallKind::Parameter:
             return "rtpc " + name + "=" + Number(number) + Object(*this) + " ramp=" + std::to_string(rampMs) +
-                   " curve=" + std::string(SoundCurveName(curve));
+                   " curve=" + std::string(SoundCurveName(curve)) + UnknownCurve(curve);
         case SoundCallKind::Switch: return "switch " + name + "=" + value + Object(*this);
         case SoundCallKind::State: return "state " + name + "=" + value;
         case SoundCallKind::LoadBank:
@@ -87,7 +116,7 @@
         case SoundCallKind::MuteAll: return "mute_all";
         case SoundCallKind::UnmuteAll: return "unmute_all";
     }
-    return "unknown";
+    return "unknown kind=" + std::to_string(static_cast<int>(kind));
 }
 
 }  // namespace engine
